The settings tests say a lot about the values that loading gives, but too little about what happens to config.ini itself. LoadBrowserSettings can hand back a write failure through its writeError argument, yet no test passes one. The loaders that should just read are not checked for leaving the file alone, and SavePosition is tried on a single simple file. Please cover failed writes (a read-only folder may be skipped for users whom permissions do not stop), loads that must not write, saving into existing [Position] sections, and changes made by another program in between. Users edit this file by hand, so losing their content matters.

These tests guard two things: the values that the loaders return, and the bytes that loading and saving leave on disk. The first is well covered by tables of cases. The second is thinner. The proxy loop and the window placement loop write a file, load it and compare fields, and neither looks at the file afterwards. The loop over the browser values does the same.

That matters because loading is not a pure read here. LoadBrowserSettings adds an empty UserAgent key when the key is missing, so one loader writes by design. LoadWindowPlacement and LoadProxySettings take a const IniFile and have no reason to write. If one of them ever started to add keys, the present comparisons of ProxyMode, Server, Width and the rest would still pass.

The proxy case with the keys "ProxyType=2\n" shows the gap. The file is "[Browser]\nProxyType=2\n", which has no UserAgent key. Under the present lines the test asks for Mode::System and an empty Server, and both would hold even if the load had appended "UserAgent=\n". Under the new lines the file must still hold exactly "[Browser]\nProxyType=2\n" and must keep its inode, so such a write fails the test.

I want both bytes and inode, because writes replace the file atomically. A loader that rewrites identical content gives the same bytes but a new file, and just the inode reveals that. The check for a present UserAgent already compares the two by hand. I move that pair into a fixture helper, ExpectUntouched, which takes the expected bytes, the earlier inode and a name for the failure message. The check itself stays as strict as it is now.

The second gap is the failure path. LoadBrowserSettings has an optional writeError pointer: when the key cannot be added, it either throws or, given the pointer, puts the reason there and still returns every setting. The existing failure test calls it without the pointer and checks that the exception names the path. The other half of the contract is the half that lets a program keep running, so it deserves a test of its own.

The existing setup for a failure, a directory at the config path, suits part of this. The call with writeError must not throw there and must leave a non-empty reason. It cannot show that settings survive, though, because a directory holds no settings to read and Timeout is 0 whether they survive or not. I need a file that can be read but not replaced.

Taking the write permission off the folder gives exactly that. An atomic replacement has to put a new directory entry in place, and the folder refuses it, while config.ini itself stays readable. For a file with Timeout=30000, ShowDevTools=2 and no UserAgent, the call must return 30000 and 2, fill writeError and leave the file alone. A plain call on the same file must throw std::runtime_error. Making the file itself read-only would not be enough, because replacing a file depends on the folder's permission and not on the file's.

Permissions do not bind root, and containers often run tests as root. LockFolder therefore asks access() after the chmod and returns false when the folder is still writable, and the tests that need it are skipped in that case. I prefer this to comparing the user id with 0, because it tests the property that the case depends on. TearDown has to give the permission back before remove_all, since nothing can be deleted from a locked folder.

I also pin down the opposite direction, so that writeError does not come to mean more than it should. When the key is added successfully, a string that starts empty must stay empty. When the key is already present, a read-only folder is no problem at all, because there is nothing to write. A user with a locked-down but complete config.ini should not see an error.

For the missing key itself, three more files are worth having. A UserAgent key in [Position] must not count. When [Browser] appears twice, the first section wins, so a key in the second one does not count either. A [Browser] header directly followed by another section must receive the key right after the header. After each case I load a second time: the key is there now, so the file must not be replaced again.

SavePosition is checked today by creating the section and then updating the same four lines. The more delicate situation is a [Position] section that a person has arranged. IniFile promises that a write touches just the line it owns, so existing keys must change where they stand, and comments and odd lines must survive. When a key appears twice, the first one wins on reading, so it is also the one that has to change.

Missing keys need an expected position, and the UserAgent cases already imply it: a new key goes after the section's last key and before a blank line. Take "[Position]\nWidth=9\n\n[Browser]\nUserAgent=x\n" saved with bounds {1, 2, 3, 4}, which are left, top, width and height. Top and Left are added after Width, Width becomes 3 in place, and Height follows Left. The section ends up as Width=3, Top=2, Left=1, Height=4, with the blank line and [Browser] unchanged after it.

The last situation is time. One IniFile probably lives from start-up until the window closes, and someone may edit config.ini in between. IniFile re-reads the file for that reason. The new case loads through one IniFile, overwrites the file, and expects Timeout to change from 5 to 70 and Top from 9 to 8 through the same object. SavePosition must then keep the new browser keys instead of restoring the old copy. If the file has been deleted meanwhile, saving creates one with just [Position].

I leave some details unasserted because nothing fixes them. I require a non-empty writeError but not its wording, and I avoid expected bytes for keys written in another letter case or with spaces around the equals sign, since the form of the rewritten line is not stated. Likewise I do not assert what SavePosition does when its write fails. WriteInteger throws in that case, so an exception is likely, but this still has to be checked before a test demands it.

@@ -5,6 +5,11 @@
  * file's bytes read back with Get, against a table of cases. The tests also check that a missing
  * UserAgent key is written into the file and that a present one leaves it untouched, which proxy
  * keys give which ProxyConfig, and that SavePosition writes the [Position] keys.
+ *
+ * The file itself matters as much as the values, because people edit it by hand. So the tests also
+ * check that loads with nothing to add leave the file alone, that a failed write still gives the
+ * settings, and that saving keeps the lines it does not own, even those written by another program
+ * in the meantime.
  */
 #include "app/settings.h"
 
@@ -33,7 +38,11 @@
     // The file itself is not created here, which lets the "no file" cases start without one.
     path_ = dir_ + "/config.ini";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // After LockFolder nothing can be removed from the folder until it is writable again.
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Binary mode keeps "\r\n" and "\n" exactly as given, and each call truncates the previous
   // contents.
@@ -52,6 +61,18 @@
   ino_t Inode() const {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Checks that the file still holds these bytes and is still the one with this inode, that is,
+  // that nobody wrote it, not even with the same content.
+  void ExpectUntouched(const std::string& bytes, ino_t inode, const std::string& name) const {
+    EXPECT_EQ(Get(), bytes) << name;
+    EXPECT_EQ(Inode(), inode) << "file was replaced: " << name;
+  }
+  // Takes the write permission off the folder: config.ini can still be read, but no new file can
+  // take its place. Returns false when this user can write there all the same, as root can.
+  bool LockFolder() const {
+    return ::chmod(dir_.c_str(), 0555) == 0 && ::access(dir_.c_str(), W_OK) != 0;
   }
 
   std::string dir_;
@@ -86,9 +107,12 @@
   };
   for (const Case& c : cases) {
     Put(c.file);
+    ino_t inode = Inode();
     // A new IniFile is built after each Put so it reads the case's own bytes.
     IniFile ini(path_);
     BrowserSettings s = LoadBrowserSettings(ini);
+    // Malformed values give defaults, but they are not corrected in the file.
+    ExpectUntouched(c.file, inode, c.name);
     EXPECT_EQ(s.Timeout, c.want.Timeout) << c.name;
     EXPECT_EQ(s.ShowDevTools, c.want.ShowDevTools) << c.name;
     EXPECT_EQ(s.DefaultSleep, c.want.DefaultSleep) << c.name;
@@ -115,6 +139,13 @@
        "[Position]\nWidth=5\n\n[Browser]\nUserAgent=\n"},
       {"section without the key", "[Browser]\r\nTimeout=5\r\n\r\n[Position]\r\nTop=1\r\n",
        "[Browser]\r\nTimeout=5\r\nUserAgent=\r\n\r\n[Position]\r\nTop=1\r\n"},
+      {"key in another section only", "[Position]\nUserAgent=x\n[Browser]\nQuit=1\n",
+       "[Position]\nUserAgent=x\n[Browser]\nQuit=1\nUserAgent=\n"},
+      // the first section of a name wins, so a key in the second one does not count
+      {"key in a second section", "[Browser]\nQuit=1\n\n[Browser]\nUserAgent=x\n",
+       "[Browser]\nQuit=1\nUserAgent=\n\n[Browser]\nUserAgent=x\n"},
+      {"header without keys", "[Browser]\n[Position]\nTop=1\n",
+       "[Browser]\nUserAgent=\n[Position]\nTop=1\n"},
       {"key commented out", "[Browser]\r\n;UserAgent=x\r\n",
        "[Browser]\r\nUserAgent=\r\n;UserAgent=x\r\n"},
   };
@@ -128,6 +159,10 @@
     // The added key is empty, so the loaded value is empty in every case.
     EXPECT_EQ(s.UserAgent, "") << c.name;
     EXPECT_EQ(Get(), c.after) << c.name;
+    // The key is there now, so a second load has nothing to write.
+    ino_t inode = Inode();
+    LoadBrowserSettings(ini);
+    ExpectUntouched(c.after, inode, c.name);
   }
 }
 
@@ -143,8 +178,12 @@
     ino_t inode = Inode();
     IniFile ini(path_);
     LoadBrowserSettings(ini);
-    EXPECT_EQ(Get(), f);
-    EXPECT_EQ(Inode(), inode) << "file was replaced: " << f;
+    ExpectUntouched(f, inode, f);
+    // Asking for the write error changes nothing when there is no write.
+    std::string writeError;
+    LoadBrowserSettings(ini, &writeError);
+    EXPECT_EQ(writeError, "") << f;
+    ExpectUntouched(f, inode, f);
   }
 }
 
@@ -159,6 +198,80 @@
     // The error has to name the path so the user can find the file that could not be written.
     EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
   }
+
+  // A caller that passes a string gets the reason there instead of an exception. Nothing could be
+  // read either, so the settings are the defaults.
+  std::string writeError;
+  BrowserSettings s;
+  EXPECT_NO_THROW(s = LoadBrowserSettings(ini, &writeError));
+  EXPECT_NE(writeError, "");
+  EXPECT_EQ(s.Timeout, 0);
+  EXPECT_EQ(s.UserAgent, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(SettingsTest, WriteErrorStaysEmptyWhenTheKeyIsAdded) {
+  Put("[Browser]\nTimeout=5\n");
+  IniFile ini(path_);
+  std::string writeError;
+  BrowserSettings s = LoadBrowserSettings(ini, &writeError);
+  EXPECT_EQ(writeError, "");
+  EXPECT_EQ(s.Timeout, 5);
+  EXPECT_EQ(Get(), "[Browser]\nTimeout=5\nUserAgent=\n");
+}
+
+// In a read-only folder the key cannot be added, but the file can still be read. Its settings must
+// reach the caller, and the file must stay as it was.
+TEST_F(SettingsTest, SettingsAreReturnedWhenTheKeyCannotBeWritten) {
+  const std::string file =
+      "[Browser]\r\nTimeout=30000\r\nShowDevTools=2\r\nDefaultSleep=250\r\n"
+      "SaveLog=-1\r\nQuit=1\r\nLoadEndJS=after.js\r\n";
+  Put(file);
+  ino_t inode = Inode();
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  IniFile ini(path_);
+  std::string writeError;
+  BrowserSettings s = LoadBrowserSettings(ini, &writeError);
+  EXPECT_NE(writeError, "");
+  EXPECT_EQ(s.Timeout, 30000);
+  EXPECT_EQ(s.ShowDevTools, 2);
+  EXPECT_EQ(s.DefaultSleep, 250);
+  EXPECT_EQ(s.SaveLog, -1);
+  EXPECT_EQ(s.Quit, 1);
+  EXPECT_EQ(s.UserAgent, "");
+  EXPECT_EQ(s.LoadEndJS, "after.js");
+  ExpectUntouched(file, inode, "with writeError");
+
+  // Without the string the same failure is an exception.
+  IniFile again(path_);
+  EXPECT_THROW(LoadBrowserSettings(again), std::runtime_error);
+  ExpectUntouched(file, inode, "without writeError");
+}
+
+// With the key present there is nothing to write, so a read-only folder is no failure.
+TEST_F(SettingsTest, ReadOnlyFolderIsFineWhenTheKeyIsPresent) {
+  const std::string file = "[Browser]\nTimeout=5\nUserAgent=\n";
+  Put(file);
+  ino_t inode = Inode();
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  IniFile ini(path_);
+  BrowserSettings s;
+  EXPECT_NO_THROW(s = LoadBrowserSettings(ini));
+  EXPECT_EQ(s.Timeout, 5);
+  ExpectUntouched(file, inode, "key present");
+}
+
+// The loaders for the window and the proxy read a missing file as empty and do not create it.
+TEST_F(SettingsTest, PlacementAndProxyLoadersDoNotCreateTheFile) {
+  IniFile ini(path_);
+  WindowPlacement p = LoadWindowPlacement(ini);
+  EXPECT_EQ(p.Width, 800);
+  EXPECT_EQ(p.Height, 600);
+  EXPECT_FALSE(p.Designed);
+  ProxySettings proxy = LoadProxySettings(ini);
+  EXPECT_EQ(proxy.ProxyType, 0);
+  EXPECT_EQ(proxy.ProxyServer, "");
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // The size defaults to 800x600, and "0x300" gives 768. Designed is set only when both Top and Left
@@ -182,7 +295,9 @@
   };
   for (const Case& c : cases) {
     Put(c.file);
+    ino_t inode = Inode();
     WindowPlacement p = LoadWindowPlacement(IniFile(path_));
+    ExpectUntouched(c.file, inode, c.name);
     EXPECT_EQ(p.Width, c.width) << c.name;
     EXPECT_EQ(p.Height, c.height) << c.name;
     EXPECT_EQ(p.Designed, c.designed) << c.name;
@@ -228,8 +343,12 @@
   };
   for (const Case& c : cases) {
     // The header is added here so a case with no keys is still a valid [Browser] section.
-    Put(std::string("[Browser]\n") + c.keys);
+    const std::string file = std::string("[Browser]\n") + c.keys;
+    Put(file);
+    ino_t inode = Inode();
     ProxyConfig cfg = ToProxyConfig(LoadProxySettings(IniFile(path_)));
+    // No case has a UserAgent key, and this loader must not add one.
+    ExpectUntouched(file, inode, c.name);
     EXPECT_EQ(cfg.ProxyMode, c.mode) << c.name;
     EXPECT_EQ(cfg.Server, c.server) << c.name;
   }
@@ -313,5 +432,69 @@
             "Width=3\r\nHeight=4\r\n");
 }
 
+// Keys that exist change where they stand, and missing ones go after the section's last key. All
+// other lines stay byte for byte. Every case saves Left=1, Top=2, Width=3 and Height=4.
+TEST_F(SettingsTest, SavePositionLeavesOtherLinesAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::string after;
+  } cases[] = {
+      {"no file", std::nullopt, "[Position]\r\nTop=2\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n"},
+      {"keys in another order", "[Position]\nHeight=9\nWidth=9\nLeft=9\nTop=9\n",
+       "[Position]\nHeight=4\nWidth=3\nLeft=1\nTop=2\n"},
+      {"some keys missing", "[Position]\nWidth=9\n\n[Browser]\nUserAgent=x\n",
+       "[Position]\nWidth=3\nTop=2\nLeft=1\nHeight=4\n\n[Browser]\nUserAgent=x\n"},
+      {"comments and odd lines",
+       "; head\n[Position]\n; place\nTop=9\nodd line\nLeft=9\n;Width=7\nWidth=9\nHeight=9\n"
+       "Extra=5\n",
+       "; head\n[Position]\n; place\nTop=2\nodd line\nLeft=1\n;Width=7\nWidth=3\nHeight=4\n"
+       "Extra=5\n"},
+      // the first key wins on reading, so it is the one to change
+      {"repeated key", "[Position]\nTop=9\nTop=8\nLeft=9\nWidth=9\nHeight=9\n",
+       "[Position]\nTop=2\nTop=8\nLeft=1\nWidth=3\nHeight=4\n"},
+      {"same names in another section",
+       "[Browser]\nTop=9\nWidth=9\n[Position]\nTop=9\nLeft=9\nWidth=9\nHeight=9\n",
+       "[Browser]\nTop=9\nWidth=9\n[Position]\nTop=2\nLeft=1\nWidth=3\nHeight=4\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path_);
+    if (c.before) Put(*c.before);
+    IniFile ini(path_);
+    SavePosition(ini, WindowBounds{1, 2, 3, 4});
+    EXPECT_EQ(Get(), c.after) << c.name;
+    WindowPlacement p = LoadWindowPlacement(IniFile(path_));
+    EXPECT_TRUE(p.Designed) << c.name;
+    EXPECT_EQ(p.Left, 1) << c.name;
+    EXPECT_EQ(p.Top, 2) << c.name;
+    EXPECT_EQ(p.Width, 3) << c.name;
+    EXPECT_EQ(p.Height, 4) << c.name;
+  }
+}
+
+// The file may change between loading and saving. The same IniFile must then give the new values,
+// and saving must not put the old content back.
+TEST_F(SettingsTest, EditsByAnotherProgramAreSeenAndKept) {
+  Put("[Browser]\nTimeout=5\nUserAgent=\n\n[Position]\nTop=9\nLeft=9\nWidth=9\nHeight=9\n");
+  IniFile ini(path_);
+  EXPECT_EQ(LoadBrowserSettings(ini).Timeout, 5);
+  EXPECT_EQ(LoadWindowPlacement(ini).Top, 9);
+
+  Put("[Browser]\nTimeout=70\nUserAgent=Bot/2\nProxyType=2\n\n"
+      "[Position]\nTop=8\nLeft=8\nWidth=8\nHeight=8\n");
+  EXPECT_EQ(LoadBrowserSettings(ini).Timeout, 70);
+  EXPECT_EQ(LoadWindowPlacement(ini).Top, 8);
+  EXPECT_EQ(LoadProxySettings(ini).ProxyType, 2);
+  SavePosition(ini, WindowBounds{1, 2, 3, 4});
+  EXPECT_EQ(Get(),
+            "[Browser]\nTimeout=70\nUserAgent=Bot/2\nProxyType=2\n\n"
+            "[Position]\nTop=2\nLeft=1\nWidth=3\nHeight=4\n");
+
+  // A file deleted in the meantime is created anew, without the sections it once had.
+  std::filesystem::remove(path_);
+  SavePosition(ini, WindowBounds{1, 2, 3, 4});
+  EXPECT_EQ(Get(), "[Position]\r\nTop=2\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n");
+}
+
 }  // namespace
 }  // namespace tolvanek
